The cases that check which toolkit file is asked first, and when the other one answers, treat an empty text as "no file". The row called "the other file when the first says nothing" therefore runs with kdeglobals missing, and a file that exists but states no preference is not tried there. Make the cases tell a missing file from an empty or silent one, and cover the fallback in both directions, KDE to GTK and GTK to KDE. Both parsers should also have rows for silent and for empty text. Otherwise a lookup that stops at the first existing file goes unnoticed.

The weakness is in the ToolkitFiles fixture. DesktopCase holds the two files as plain strings, and its comments define "" as "none". The test body follows that rule: it writes settings.ini only when c.gtk is not empty, and kdeglobals only when c.kde is not empty. An empty string therefore stands for a missing file, and a file with no bytes cannot be described at all.

One row shows the consequence. "the other file when the first says nothing" passes "KDE", kGtkDark and "" and expects ColourScheme::Dark. Its name promises a first file that is silent, but with "" the writeFile call for kdeglobals is skipped. What the row really checks is a first file that is missing.

The difference matters because toolkitColourScheme is documented to let the first file that states a preference win, and a file that is missing or says nothing gives no preference. Those are two ways to reach the fallback. A lookup that opened kdeglobals, found it there and returned whatever it said would still satisfy all four present rows, because in them each existing file that is asked first states a scheme. On a KDE desktop whose kdeglobals holds only a widget style, such a lookup would ignore a perfectly clear settings.ini.

I want the fixture to carry the distinction in its type, so gtk and kde become std::optional<std::string>. std::nullopt means that the file does not exist, and any string, "" included, is the text of a file that does. The alternative is to keep the strings and use some agreed non-empty text, such as a lone line feed, whenever a silent file is wanted. That would work for a silent file, but a truly empty one would stay out of reach and the same trap would wait for the next person who adds a row.

The change of type has a catch of its own. A "" in a row still compiles, because it converts to an optional that holds an empty string, but it now means the opposite. If "no files" kept its two empty strings, it would write two empty files and still expect NoPreference, so it would probably go on passing under a name that is no longer true. Both rows that mean absence therefore have to say std::nullopt explicitly.

Take the values "KDE", kGtkDark and "". Under the present body c.kde.empty() is true, so the folder holds gtk-3.0/settings.ini and no kdeglobals. Under the new body c.kde holds a value, so kdeglobals is written with zero bytes and lies beside settings.ini. The expected scheme is Dark in both, but only the second arrangement makes the lookup pass over a file that exists. A version that stops at that file would return NoPreference and fail the row.

The other direction needs the same care. The present rows only ever fall back from KDE's file to GTK's. With "XFCE", a settings.ini that holds only a font name, and kKdeLight, the answer should be Light, since GTK's file is asked first and has nothing to say. I give each direction three rows: first file missing, first file empty, and first file present with an unrelated key. They share the contradicting texts kGtkDark and kKdeLight, so the expected scheme also shows which file answered.

NoPreference deserves more than the "no files" row as well. Two further rows have both files present, once with unrelated keys and once with no bytes at all. They pin down that running out of statements is an ordinary result and does not turn into Light merely because some file was there to read.

A silent-file row also has a quiet way to go wrong: if the file were not created, the row would shrink back to the missing-file case and still pass. For that reason the body compares test::exists with has_value() for both paths before it asks for the scheme. I use ASSERT_EQ there, because a scheme computed from the wrong set of files tells nobody anything. The check also confirms that a file meant to be absent really is absent from the fresh folder.

The fallback rows rest on each parser returning NoPreference for the silent texts, so I want that stated at parser level too. GtkSettings has a row for empty text but none where [Settings] holds only an unrelated key, while KdeGlobals has "nothing said" but no row for empty text. With one row added to each suite, a failure in the parser shows up under the parser's own test and is not mistaken for a fault in the order of the files.

The row names become test names through paramName, which turns blanks into underscores and spells out a full stop as "dot". I write "GTK settings" in the names instead of the file name, so they stay readable, and each name is distinct within its suite. The row that used to claim a silent first file becomes "KDE without kdeglobals", which is what it has been checking, and the comment above the suite has to describe the three kinds of first file instead of a single row.

None of this asks the program for new behaviour. The expected schemes follow from the documented rules, namely KDE's file first under KDE, GTK's first elsewhere, and the first stated preference wins. The four existing combinations of desktop, files and scheme all remain. I leave lists of several names in the desktop value alone, because how those are matched is a separate question from what a silent file means.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/files.h"
@@ -55,6 +56,7 @@
                  ColourScheme::NoPreference},
         FileCase{"CR LF lines", "[Settings]\r\ngtk-theme-name=Adwaita-dark\r\n",
                  ColourScheme::Dark},
+        FileCase{"nothing said", "[Settings]\ngtk-font-name=Sans 10\n", ColourScheme::NoPreference},
         FileCase{"empty", "", ColourScheme::NoPreference}),
     [](const auto& row) { return test::paramName(row.param.rule); });
 
@@ -81,14 +83,16 @@
         FileCase{"a dark scheme's name", "[General]\nColorScheme=BreezeDark\n", ColourScheme::Dark},
         FileCase{"a light scheme's name", "[General]\nColorScheme=BreezeLight\n",
                  ColourScheme::Light},
-        FileCase{"nothing said", "[General]\nwidgetStyle=Breeze\n", ColourScheme::NoPreference}),
+        FileCase{"nothing said", "[General]\nwidgetStyle=Breeze\n", ColourScheme::NoPreference},
+        FileCase{"empty", "", ColourScheme::NoPreference}),
     [](const auto& row) { return test::paramName(row.param.rule); });
 
 struct DesktopCase {
     const char* rule;
     std::string desktop;
-    std::string gtk;  // settings.ini, "" for none
-    std::string kde;  // kdeglobals, "" for none
+    // Each file's text, which may be empty; std::nullopt where the file does not exist.
+    std::optional<std::string> gtk;  // settings.ini
+    std::optional<std::string> kde;  // kdeglobals
     ColourScheme scheme;
 };
 
@@ -97,13 +101,19 @@
 TEST_P(ToolkitFiles, TheDesktopsOwnToolkitIsAskedFirst) {
     const DesktopCase c = GetParam();
     test::TempDir config;
-    // An empty string means that the file is absent, not that it is empty. settings.ini lies one
-    // folder deeper than kdeglobals, so its folder has to be made first.
-    if (!c.gtk.empty()) {
+    const std::string settings = config.file("gtk-3.0/settings.ini");
+    const std::string globals = config.file("kdeglobals");
+    // An empty text still makes a file. settings.ini lies one folder deeper than kdeglobals, so
+    // its folder has to be made first.
+    if (c.gtk) {
         std::filesystem::create_directories(config.file("gtk-3.0"));
-        test::writeFile(config.file("gtk-3.0/settings.ini"), c.gtk);
+        test::writeFile(settings, *c.gtk);
     }
-    if (!c.kde.empty()) test::writeFile(config.file("kdeglobals"), c.kde);
+    if (c.kde) test::writeFile(globals, *c.kde);
+    // A silent file that was never made would pass for a missing one, and the row would check
+    // less than its name says.
+    ASSERT_EQ(test::exists(settings), c.gtk.has_value());
+    ASSERT_EQ(test::exists(globals), c.kde.has_value());
     EXPECT_EQ(toolkitColourScheme(config.path(), c.desktop), c.scheme);
 }
 
@@ -112,20 +122,32 @@
 const std::string kGtkDark = "[Settings]\ngtk-application-prefer-dark-theme=1\n";
 const std::string kKdeLight = "[General]\nColorScheme=BreezeLight\n";
 
-// With both files present, KDE gives Light from kdeglobals and XFCE gives Dark from settings.ini.
-// The third row takes kdeglobals away under KDE, and the answer turns to GTK's Dark: the order is
-// a preference, not a choice of one file. With neither file the result is NoPreference, not a
-// failure.
-INSTANTIATE_TEST_SUITE_P(Cases, ToolkitFiles,
-                         ::testing::Values(DesktopCase{"KDE asks kdeglobals first", "KDE", kGtkDark,
-                                                       kKdeLight, ColourScheme::Light},
-                                           DesktopCase{"XFCE asks GTK first", "XFCE", kGtkDark,
-                                                       kKdeLight, ColourScheme::Dark},
-                                           DesktopCase{"the other file when the first says nothing",
-                                                       "KDE", kGtkDark, "", ColourScheme::Dark},
-                                           DesktopCase{"no files", "", "", "",
-                                                       ColourScheme::NoPreference}),
-                         [](const auto& row) { return test::paramName(row.param.rule); });
+// Files that are there and hold a key, but none that states a scheme.
+const std::string kGtkSilent = "[Settings]\ngtk-font-name=Sans 10\n";
+const std::string kKdeSilent = "[General]\nwidgetStyle=Breeze\n";
+
+// With both files stating a scheme, KDE gives Light from kdeglobals and XFCE gives Dark from
+// settings.ini. The order is a preference, not a choice of one file: where the first file is
+// missing, empty or silent, the other one answers, so KDE turns to GTK's Dark and XFCE to KDE's
+// Light. Where neither file states a scheme the result is NoPreference, not a failure.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToolkitFiles,
+    ::testing::Values(
+        DesktopCase{"KDE asks kdeglobals first", "KDE", kGtkDark, kKdeLight, ColourScheme::Light},
+        DesktopCase{"XFCE asks GTK first", "XFCE", kGtkDark, kKdeLight, ColourScheme::Dark},
+        DesktopCase{"KDE without kdeglobals", "KDE", kGtkDark, std::nullopt, ColourScheme::Dark},
+        DesktopCase{"KDE with an empty kdeglobals", "KDE", kGtkDark, "", ColourScheme::Dark},
+        DesktopCase{"KDE with a silent kdeglobals", "KDE", kGtkDark, kKdeSilent,
+                    ColourScheme::Dark},
+        DesktopCase{"XFCE without GTK settings", "XFCE", std::nullopt, kKdeLight,
+                    ColourScheme::Light},
+        DesktopCase{"XFCE with empty GTK settings", "XFCE", "", kKdeLight, ColourScheme::Light},
+        DesktopCase{"XFCE with silent GTK settings", "XFCE", kGtkSilent, kKdeLight,
+                    ColourScheme::Light},
+        DesktopCase{"both files silent", "KDE", kGtkSilent, kKdeSilent, ColourScheme::NoPreference},
+        DesktopCase{"both files empty", "KDE", "", "", ColourScheme::NoPreference},
+        DesktopCase{"no files", "", std::nullopt, std::nullopt, ColourScheme::NoPreference}),
+    [](const auto& row) { return test::paramName(row.param.rule); });
 
 }  // namespace
 }  // namespace quorel::os
